When a scenario misses a goal, the only record is the goal's fixed sentence. "room 3 entered through the door" does not tell whether the player stopped short, was still falling or had ended up in another room. The sharing keypad, the boat route, the pizza walk and the scientists' roads have the same problem. Every missed goal should also say where the run stood when it was missed, on one line. Those five goals should name what the run aimed at, read or passed through. Goals that are met, and each scenario's keys and ticks, must stay as they are, so that the recorded traces still match.

A scenario judges itself through reached(). Today that function does one thing on a miss: it pushes the goal's own text onto the missed list and returns false. The text is written for the case where all goes well, so it names what should have happened. It carries nothing about what happened instead, and that is the first thing anyone needs when a trace test fails.

The state that would explain the miss is at hand when reached() runs. The room number, the room that was asked for, the player's position and flags, an open console and the shell's current app can all be read from the globals and headers this code already uses. By the time the failure is read, that state is gone, because the run goes on after a miss or the process has ended. So it has to be captured in reached() itself.

I could have each scenario compose its own diagnosis, but there are many goals, and other scenario sources call reached() too. Putting the description into reached() serves them all without touching their calls. The signature stays the same, and so does the returned value. Only the recorded string grows: the goal comes first, unchanged, and the state follows in parentheses.

The description needs two branches. While VANTUINSTANCE->worldActive is clear, the shell owns the frame, and a room number would mislead. In that case I report either an app or the desktop with its entries, plus a dialog or a held input lock. Listing the entries matters because tapDesktopEntry returns false when it finds no entry of the given name, so the useful answer is which names were there.

While the world is active I report the room, and also game->nextRoom when the two differ, since that separates a change that was never requested from one still pending. The dark world and warp flags come next. The player's position follows, with whichever of its movement flags are set. Many goals join a landed player and a room number into one condition, and these parts show which half failed.

The pointers need some care. A goal can be missed before a room scene or a player exists, so __quorlsroom and game->player are tested before anything is read through them, and a missing VANTUINSTANCE gets its own short text. The description is built only on a miss. It reads memory and neither ticks nor sends keys, so a run that meets its goals behaves exactly as before.

For the door in room 2 the state alone is not quite enough, because the reader also needs to know where ACTION was meant to be pressed. The value at is a plain float copied from the door before the walk, so it is safe to use after the room may have changed. Reading door->x at that point would not be, as the old room's entities may already be freed.

Take a door at x 100, so that at is 104, and a player who gets stuck at x 71, y 132 in room 2 with no flag set. The present line records "room 3 entered through the door" and nothing more. The new one records "room 3 entered through the door, ACTION aimed at x 104 (in room 2, the player at 71,132)". The walk fell short, and the reader sees that without running anything again.

The keypad goal has a similar gap. It fails both when no sharing app is open and when the code is wrong, and the text is the same for both. I add a small lambda that gives either the code as it reads or the fact that no sharing app is open. If one tap is lost and the code is "12", the record becomes: 1, 2, 0 typed on the keypad; the code reads "12" (in an app). The goal after the clear uses the same lambda, so leftover digits show there too.

The boat route is the hardest miss to read, because its loop may run for 6000 ticks across many rooms. Its final room says little about which boat was missed. I therefore keep a small trail in the loop that records the room whenever it differs from the last one recorded. A player carried back and forth between two rooms then shows up as a repeating pattern.

That same back and forth could make the trail very long, so its text shows the last twelve rooms and starts with an ellipsis when earlier ones are left out. The trail takes the starting room when it is constructed, and after that it is updated right after each tick. An arrival on the loop's last tick is therefore included. Hooking into the harness after each tick would be more general, but that hook is meant for a recorder, and I do not want to compete with it.

For the pizza I take the prize's position as text before the walk begins. Once the player touches it, the entity may be destroyed and later freed, so formatting it after walkUntil would read through a pointer that may no longer be valid. The goal then names the place to compare with the player's position. For the scientists, the touch goal now names the room its road leads to, which separates a console line that led nowhere from a walk that missed its target.

The one thing a caller can notice is the longer text from missedGoals(). I expect the trace test to print these strings rather than compare them with fixed sentences, but that still has to be checked. Keeping everything on one line helps in case the strings are passed between processes line by line. The description itself adds no line break, and the desktop entry names it lists are file names.

A test of this should pin down three things: a met goal adds nothing to the list, a missed goal's entry begins with the goal's exact text, and a miss in the world names the current room. The existing traces cover the rest, since any extra tick or key in a scenario would probably show as a difference from its recording. I add no scenario line to the table, as a new line would need a recorded trace of its own.

@@ -35,13 +35,77 @@
 // Nothing here empties this list, so a process that runs two scenarios in turn finds the second
 // one's misses after the first one's.
 std::vector<std::string> missed;
+
+// The texts below describe the run for a missed goal. They only read the state: no tick and no key,
+// so a trace never depends on them.
+
+// The items with a comma and a space between two, or "none".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// An object's position with the fractions dropped, as "104,132".
+std::string placeText(const Entity* e) {
+    return std::to_string(static_cast<int>(e->x)) + "," + std::to_string(static_cast<int>(e->y));
+}
+
+// The shell's side, for a run that is not in the world. The entries are listed because a tap by
+// name fails when its entry is not among them.
+std::string shellText() {
+    std::string text = VANTUINSTANCE->currentApp
+                           ? std::string("in an app")
+                           : "on the desktop, its entries: " + listText(ostest::desktopNames());
+    if (VANTUINSTANCE->dialogState != DIALOG_NONE) text += ", a dialog shown";
+    if (VANTUINSTANCE->inputLock) text += ", the input locked";
+    return text;
+}
+
+// The player's position, then each of its movement flags that is set.
+std::string playerText(const obj_player* p) {
+    const struct {
+        bool set;
+        const char* word;
+    } flags[] = {
+        {p->falling != 0, "falling"},
+        {p->jump != 0, "jumping"},
+        {p->reel != 0, "reeled up"},
+        {p->onEscalator != 0, "on an escalator"},
+        {p->travel != 0, "riding"},
+        {p->ghost != 0, "held by a ghost"},
+    };
+    std::string text = "the player at " + placeText(p);
+    for (const auto& flag : flags)
+        if (flag.set) text += std::string(", ") + flag.word;
+    return text;
+}
+
+// The world's side. The room asked for is named only while it differs from the current one: a
+// change requested but not made yet.
+std::string worldText() {
+    std::string text = "in room " + std::to_string(room);
+    if (room != game->nextRoom) text += ", bound for room " + std::to_string(game->nextRoom);
+    if (_GLOBAL_DARKWORLD) text += ", in the dark world";
+    if (_GLOBAL_WARPING) text += ", warping";
+    if (!__quorlsroom) return text + ", no room scene";
+    text += ", " + (game->player ? playerText(inworld::player()) : std::string("no player"));
+    if (inworld::console()) text += ", a console open";
+    return text;
+}
+
+std::string whereTheRunStands() {
+    if (!VANTUINSTANCE) return "before the desktop";
+    return VANTUINSTANCE->worldActive ? worldText() : shellText();
+}
 }  // namespace
 
 // A miss is only recorded here and the run goes on, so a caller that cannot continue has to return
 // by itself. The condition is worked out before the call: in reached(playerLanded(h) && room == 2,
-// ...) playerLanded runs first and room is read after it.
+// ...) playerLanded runs first and room is read after it. The record is the goal, then in
+// parentheses where the run stands at this moment, all on one line.
 bool reached(bool done, const std::string& goal) {
-    if (!done) missed.push_back(goal);
+    if (!done) missed.push_back(goal + " (" + whereTheRunStands() + ")");
     return done;
 }
 
@@ -52,6 +116,32 @@
 namespace {
 
 using namespace inworld;
+
+// The rooms a run comes through, for the goal of a road that crosses many. A room is noted when it
+// differs from the last one noted, so a player carried back and forth shows as a repetition.
+class RoomTrail {
+public:
+    RoomTrail() { note(); }
+
+    void note() {
+        const int current = room;
+        if (rooms.empty() || rooms.back() != current) rooms.push_back(current);
+    }
+
+    // The last rooms noted, oldest first; "..." stands for those before them.
+    std::string text() const {
+        const std::size_t first = rooms.size() > SHOWN ? rooms.size() - SHOWN : 0;
+        std::vector<std::string> items;
+        if (first > 0) items.push_back("...");
+        for (std::size_t i = first; i < rooms.size(); ++i)
+            items.push_back(std::to_string(rooms[i]));
+        return listText(items);
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 12;
+    std::vector<int> rooms;
+};
 
 // ------------------------------------------------------------ the road
 
@@ -97,12 +187,16 @@
     // The cast gives null when there is no current app or it is one of another type. The check
     // below tests the pointer first, so that case becomes a missed goal and not a crash.
     auto* app = dynamic_cast<VANTUAPP_SHARING*>(VANTUINSTANCE->currentApp);
+    // Tells a wrong code from a missing app in the two goals below.
+    const auto codeText = [app]() -> std::string {
+        return app ? "the code reads \"" + app->code + "\"" : "no sharing app open";
+    };
     // Returning here also protects the last check, which reads app->code with no test of its own.
     // The same pointer is used after the clear, so the app has to stay open through those ticks.
-    if (!reached(app && app->code == "120", "1, 2, 0 typed on the keypad")) return;
+    if (!reached(app && app->code == "120", "1, 2, 0 typed on the keypad; " + codeText())) return;
     ostest::tapCell(h, 15, 33);  // clear
     h.tick(2);
-    reached(app->code.empty(), "the keypad cleared");
+    reached(app->code.empty(), "the keypad cleared; " + codeText());
 }
 
 // Walks to the door from whichever side the player arrives on, then opens it with ACTION; the room
@@ -123,7 +217,9 @@
     h.tick(6);
     inworld::tap(h, KEY_A);
     waitForRoom(h, 3, 4);
-    reached(playerLanded(h) && room == 3, "room 3 entered through the door");
+    // The goal names the aim by its copy: the door itself may be gone with its room by now.
+    reached(playerLanded(h) && room == 3, "room 3 entered through the door, ACTION aimed at x " +
+                                              std::to_string(static_cast<int>(at)));
 }
 
 // The computer has to be touched before ACTION, since that is what opens it for typing; the two
@@ -160,6 +256,7 @@
     // Mirrors whether the key is down, so that a press or release is sent only when that changes.
     // Fifty walking ticks in a row send one press, at the first of them.
     bool holding = false;
+    RoomTrail trail;
     for (int i = 0; i < 6000 && !(room == 17 && __quorlsroom->instance_exists(KIND_COLORSCREEN2));
          ++i) {
         // The key is let go only while a player exists and is falling. With no player the inner
@@ -174,11 +271,12 @@
         }
         // The tick comes after the key change, so the new key state already counts in this step.
         h.tick();
+        trail.note();
     }
     // The loop can also end at its 6000 ticks, so its condition is tested again here to tell
-    // arrival from giving up.
+    // arrival from giving up. The rooms passed show at which boat or exit a run went astray.
     reached(room == 17 && __quorlsroom->instance_exists(KIND_COLORSCREEN2),
-            "room 17 reached by boat, its colour screen flashing");
+            "room 17 reached by boat, its colour screen flashing; rooms passed: " + trail.text());
     // The loop may stop with the key up or down; releasing only a held key keeps presses and
     // releases paired, and the tick after it lets the release be seen.
     if (holding) h.releaseKey(KEY_RIGHT);
@@ -219,8 +317,11 @@
     // positions give left. The walk ends on the first black block, not at a position, because
     // taking the pizza is what matters.
     const int key = prize->x > player()->x ? KEY_RIGHT : KEY_LEFT;
+    // Read before the walk, since the prize may be freed once it is taken.
+    const std::string prizePlace = placeText(prize);
     walkUntil(h, key, [] { return __quorlsroom->instance_exists(KIND_BLACKBLOCK); });
-    reached(__quorlsroom->instance_exists(KIND_BLACKBLOCK), "the pizza taken: the blackout");
+    reached(__quorlsroom->instance_exists(KIND_BLACKBLOCK),
+            "the pizza at " + prizePlace + " taken: the blackout");
     // No key is pressed here: the blackout itself has to clear the flag, within 400 ticks.
     for (int i = 0; i < 400 && _GLOBAL_DARKWORLD; ++i) h.tick();
     reached(!_GLOBAL_DARKWORLD, "out of the dark world after the blackout");
@@ -320,7 +421,10 @@
         if (!reached(openConsole(h), "a console opened on the way to " + scientist)) return;
         typeLine(h, road.line);
         waitForRoom(h, road.room, 60);
-        if (!reached(walkToTouch(h, road.kind), scientist + " touched")) return;
+        // With the room in the goal, a line that led nowhere differs from a walk that fell short.
+        if (!reached(walkToTouch(h, road.kind),
+                     scientist + " touched in room " + std::to_string(road.room)))
+            return;
         inworld::tap(h, KEY_A);
         // One pass in 16 taps ACTION in place of the plain tick, at i = 8, 24, 40 and so on, so
         // the first comes eight passes after the tap that began the speech. Room 2 can mark the
